Several tests on bounded state only compare totals, so they can pass while the program does the wrong thing. The log test passes even if no tick reaches the form. The report test looks at the first kept report alone, although its comment promises the first ones in order. The scripted tick tests do not look at which control or event was delivered. These tests should confirm the ticks, operations, reports and deliveries themselves, and also that report storage is reused from its start after clearing. Otherwise a regression in what is kept goes unnoticed.

These tests guard what a long-lived form keeps, and the weak point is how they judge it. Counter turns each operation and each failure report into an increment, CountingEvents does the same with deliveries, and counting_entry with calls. Once an event has become a number, no later check can tell whether it was the right event. The totals are correct as far as they go, but they accept several wrong behaviours.

The clearest case is the operation log test. It opens the form, sends ticks, and then requires seen.operations to be above zero and the log size to match it. Opening the form alone is enough to make that total positive. If the form ignored the ticks, the observer and the log would still agree with each other, and the part of the test about long countdowns would check nothing.

Take the case with keep true, 3 openings and 20 ticks, and suppose that no tick is delivered. Under the present checks the three openings produce some number of operations, the log holds that same number, and the case passes. With the new checks the recorder has seen 0 timer ticks where 3 times 20, that is 60, are expected, so the case fails. In the case with 50 openings and 200 ticks, the expected number is 10000.

I count ticks through on_delivery, which the form runtime calls for its observers on every delivery. The count takes only the TIMER control together with kEventTick, so an opened event cannot inflate it. I do not demand a particular number of operations per tick, because that belongs to the procedures and would tie this test to their details. The countdown of 30000 seconds is far longer than any case needs, so the timer should run throughout.

The kept log deserves more than a size comparison as well. A log that repeated one operation and lost another would have the right length and the wrong contents. The recorder therefore keeps copies of the operations, and expect_same_operations compares control, operation and argument at each position after checking that the lengths agree. When the log is not asked for, it must still be empty, exactly as now.

I leave result and refused out of that comparison. This test sets no refusal rule, so refused would tell little here, and a result only accompanies a check box read. Control, operation and argument are enough to identify what was carried out and in which order. Comparing the names from control_name and info also makes a failure readable, since the message shows words instead of raw enum values.

The failure report test has a similar gap, and its comment shows it. The comment says that the first reports are the ones kept, in statement order, but the only content check is that reports[0] comes from VACIAR. The size, the not_kept total and the unchanged storage address say nothing about the other positions.

Suppose a full ReportList wrote each later report over its last slot while still counting it as not kept. The loop runs until more than 4196 reports have been made, the list holds 4096, not_kept equals the remainder, and reports[0] is untouched. Every present check passes. Under the new comparison, position 4095 holds a late report instead of the one the observer received there. That fails unless the two happen to name the same statement and procedure.

I compare against what the observer was told rather than against a written list of statements. The runtime header says that observers are told of every report and that the list keeps the first ones in order, so the two sequences must agree up to the capacity. A fixed list of statement numbers would repeat knowledge that belongs to the procedure tests, and it would break whenever a procedure changed. The VACIAR check stays, because it anchors the sequence to a known start.

The procedure in a FailureReport is a string_view, so copying reports into a vector copies the view and not the text. That is acceptable here because ReportList stores the same views, and the test already reads one of them after all the openings have finished. The recorder needs the text to live no longer than the list itself does.

Clearing is only half checked too. Today the test ends once the list is empty and not_kept is zero, which does not show that a cleared list can be filled again. I let the recorder forget its reports and open the form once more with every operation still refused. One opening makes dozens of reports, well under the capacity, so the list should hold all of them, at the same address and in the order observed.

The scripted tests lose information in the same way. CountingEvents is described as recording what the scripted window delivers, yet its deliver function discards both identifiers. For the script tick*5 with a running timer, five deliveries of any control and any event give the expected total of 5. Recording each delivery as a pair lets the test compare against five copies of the TIMER tick. The cases that expect 0 still compare against an empty vector.

The raw delivery test has two calls to account for: the opened event and the tick asked for by deliver:TIMER:0x6000003. At present, two opened events and no raw tick would satisfy the total of 2. The recording entry notes both identifiers, so the test can require kEventOpened first and the timer tick second. I assert only the event of the opening, since its control is not what this test is about. The size check is an ASSERT so that the indexing after it is safe.

Two details follow from the move to stored values. The recorded entry deliveries live in a global, because EntryPoint is a plain function pointer with no room for state, and the raw delivery test clears them before it plays the script. The helpers stop at the first difference and name its position, because one missing element near the front of a long sequence would otherwise print thousands of failures.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/FormRuntime.h"
 #include "dialog/headless/EventScript.h"
@@ -23,13 +26,40 @@
 using runtime::ProcedureRuntime;
 using runtime::ReportList;
 
-// Counts what the form runtime tells its observers.
-struct Counter final : dialog::FormObserver, runtime::RuntimeObserver {
-  void on_operation(const dialog::OperationRecord&) override { ++operations; }
-  void on_report(const runtime::FailureReport&) override { ++reports; }
-  std::size_t operations = 0;
-  std::size_t reports = 0;
+// Keeps what the runtimes tell their observers, in order, and counts the timer's ticks.
+struct Recorder final : dialog::FormObserver, runtime::RuntimeObserver {
+  void on_delivery(std::int32_t control, std::int32_t event) override {
+    if (control == dialog::control_id(Control::TIMER) && event == dialog::kEventTick) ++ticks;
+  }
+  void on_operation(const dialog::OperationRecord& op) override { operations.push_back(op); }
+  void on_report(const runtime::FailureReport& report) override { reports.push_back(report); }
+  std::size_t ticks = 0;
+  std::vector<dialog::OperationRecord> operations;
+  std::vector<runtime::FailureReport> reports;
 };
+
+// The log holds the observed operations, in order; stops at the first difference.
+void expect_same_operations(const std::vector<dialog::OperationRecord>& log,
+                            const std::vector<dialog::OperationRecord>& observed) {
+  ASSERT_EQ(log.size(), observed.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(dialog::control_name(log[i].control), dialog::control_name(observed[i].control))
+        << "operation " << i;
+    ASSERT_EQ(dialog::info(log[i].op).name, dialog::info(observed[i].op).name)
+        << "operation " << i;
+    ASSERT_TRUE(log[i].arg == observed[i].arg) << "operation " << i;
+  }
+}
+
+// The kept reports are the first observed ones, in order; stops at the first difference.
+void expect_first_reports(const ReportList& kept,
+                          const std::vector<runtime::FailureReport>& observed) {
+  ASSERT_LE(kept.size(), observed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].statement, observed[i].statement) << "report " << i;
+    ASSERT_EQ(kept[i].procedure, observed[i].procedure) << "report " << i;
+  }
+}
 
 void tick_once(dialog::FormRuntime& form) {
   form.deliver(dialog::control_id(Control::TIMER), dialog::kEventTick);
@@ -56,20 +86,26 @@
     set(Field::COUNTDOWN_SECONDS, 30000);
     dialog::FormRuntime runtime(&events::entry);
     runtime.keep_log(c.keep);
-    Counter seen;
+    Recorder seen;
     runtime.set_observer(&seen);
     for (int i = 0; i < c.openings; ++i) {
       runtime.do_modal();
       for (int k = 0; k < c.ticks; ++k) tick_once(runtime);
     }
-    EXPECT_GT(seen.operations, 0u);
+    // The timer ran all along: a dropped tick would leave the log nothing to grow by.
+    EXPECT_EQ(seen.ticks, std::size_t(c.openings * c.ticks));
+    EXPECT_FALSE(seen.operations.empty());
     // The observer (the command-line trace) sees every operation either way.
-    EXPECT_EQ(runtime.log().size(), c.keep ? seen.operations : 0u);
+    if (c.keep) {
+      expect_same_operations(runtime.log(), seen.operations);
+    } else {
+      EXPECT_TRUE(runtime.log().empty());
+    }
   }
 }
 
 TEST_F(BoundedState, FailureReportsStayInFixedStorageAndObserversSeeAll) {
-  Counter seen;
+  Recorder seen;
   ProcedureRuntime::instance().set_observer(&seen);
   set(Field::BUTTON_SET, 3);
   set(Field::COUNTDOWN_SECONDS, 30000);
@@ -79,36 +115,51 @@
   const auto* storage = reports.begin();
   // Each opening reports dozens of refusals; openings that report nothing end the loop
   // after as many openings as reports are wanted instead of running on for ever.
-  for (std::size_t opening = 0;
-       seen.reports <= ReportList::kCapacity + 100 && opening <= ReportList::kCapacity + 100;
+  for (std::size_t opening = 0; seen.reports.size() <= ReportList::kCapacity + 100 &&
+                                opening <= ReportList::kCapacity + 100;
        ++opening) {
     runtime.do_modal();
   }
-  ASSERT_GT(seen.reports, ReportList::kCapacity + 100);
+  ASSERT_GT(seen.reports.size(), ReportList::kCapacity + 100);
   EXPECT_EQ(reports.size(), ReportList::kCapacity);
-  EXPECT_EQ(reports.not_kept(), seen.reports - ReportList::kCapacity);
+  EXPECT_EQ(reports.not_kept(), seen.reports.size() - ReportList::kCapacity);
   EXPECT_EQ(reports.begin(), storage);  // never moved, so never grown
-  // The first reports are the ones kept, in statement order of the first opening.
+  // The first reports are the ones kept, in the order the observer was told of them.
   EXPECT_EQ(reports[0].procedure, "VACIAR");
+  expect_first_reports(reports, seen.reports);
   ProcedureRuntime::instance().clear_reports();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(reports.not_kept(), 0u);
-}
+  // Once cleared, the same storage takes the next opening's reports from its start on.
+  seen.reports.clear();
+  runtime.do_modal();
+  ASSERT_FALSE(seen.reports.empty());
+  EXPECT_EQ(reports.size(), seen.reports.size());
+  EXPECT_EQ(reports.not_kept(), 0u);
+  EXPECT_EQ(reports.begin(), storage);
+  expect_first_reports(reports, seen.reports);
+}
+
+// One delivery: the control identifier, then the event identifier.
+using Delivery = std::pair<std::int32_t, std::int32_t>;
+constexpr Delivery kTimerTick{dialog::control_id(Control::TIMER), dialog::kEventTick};
 
 // Records what the scripted window delivers.
-struct CountingEvents final : dialog::FormEvents {
-  void deliver(std::int32_t, std::int32_t) override { ++delivered; }
+struct RecordedEvents final : dialog::FormEvents {
+  void deliver(std::int32_t control, std::int32_t event) override {
+    delivered.emplace_back(control, event);
+  }
   void check_changed(std::int16_t) override {}
   bool is_open() const override { return open; }
-  std::size_t delivered = 0;
+  std::vector<Delivery> delivered;
   bool open = true;
 };
 
-// An event entry that only counts its calls.
-std::size_t g_entry_calls = 0;
-std::int32_t counting_entry(dialog::ObjectRef const*, const std::int32_t*, const std::int32_t*,
-                            void*, void*) {
-  ++g_entry_calls;
+// An event entry that only records its deliveries.
+std::vector<Delivery> g_entry_deliveries;
+std::int32_t recording_entry(dialog::ObjectRef const*, const std::int32_t* control_id,
+                             const std::int32_t* event_id, void*, void*) {
+  g_entry_deliveries.emplace_back(*control_id, *event_id);
   return 0;
 }
 
@@ -130,13 +181,13 @@
     ASSERT_TRUE(script) << error;
     dialog::DialogModel model;
     model.state(Control::TIMER).timer_enabled = c.timer_runs;
-    dialog::FormRuntime form(&counting_entry);
+    dialog::FormRuntime form(&recording_entry);
     dialog::ScriptedWindowSystem window(std::move(*script), form);
     window.open(model);
-    CountingEvents events;
+    RecordedEvents events;
     events.open = c.open;
     window.run(events);
-    EXPECT_EQ(events.delivered, c.delivered);
+    EXPECT_EQ(events.delivered, std::vector<Delivery>(c.delivered, kTimerTick));
   }
 }
 
@@ -144,12 +195,15 @@
   std::string error;
   auto script = dialog::parse_event_script("deliver:TIMER:0x6000003", &error);
   ASSERT_TRUE(script) << error;
-  dialog::FormRuntime form(&counting_entry);
+  dialog::FormRuntime form(&recording_entry);
   dialog::ScriptedWindowSystem window(std::move(*script), form);
-  g_entry_calls = 0;
+  g_entry_deliveries.clear();
   EXPECT_EQ(window.play(), dialog::ModalEnd::ScriptEnded);
   EXPECT_FALSE(form.model().state(Control::TIMER).timer_enabled);
-  EXPECT_EQ(g_entry_calls, 2u);  // the opened event, then the raw tick
+  // The opened event, then the raw tick.
+  ASSERT_EQ(g_entry_deliveries.size(), 2u);
+  EXPECT_EQ(g_entry_deliveries[0].second, dialog::kEventOpened);
+  EXPECT_EQ(g_entry_deliveries[1], kTimerTick);
 }
 
 TEST(ScriptedTicks, ACountdownStopsTakingTicksOnceItRanOut) {
